A length computation that works out some tracks in full and the others by their flow alone can miss jumps, breaks and speed changes on the tracks it leaves out. This happens when no run of the same computation has left every track out first: the run then relies on what an earlier computation found, perhaps for another song, or on nothing. A flow copied in the middle of a run has the same trouble, and comparing two such flows does not notice a difference. Such runs should find the song's moves on the left-out tracks whatever came before, and copies and comparisons should respect the run.

In a length computation, `noteRow` has two ways to find the cells that move the song. When `fullTracks_` is 0, it looks at every cell and collects the tracks with such cells in `movers_`. Otherwise it visits only the tracks in `movers_ & ~fullTracks_ & inPattern`. The second way is a shortcut: it is right only if `movers_` already describes the rows being played.

Nothing ensures that. `startRun` clears `movers_` only when `fullTracks_` is 0, and `beginLengthRun` stores the mask and sets `lengthRun_` without touching `movers_`. A partial run that comes first in its computation therefore uses the field's initial 0 or the result of some earlier computation. The contract of `beginLengthRun` is that the tracks outside its mask are worked out by their flow alone, and it does not say that a run with mask 0 must come first.

Take a fresh flow, `beginLengthRun(1)`, `startRun(0)` and a row of two tracks whose second cell has effect 11. Today `movers_` is 0, so the loop visits no track, `movers` stays 0 and `rowMovers_` becomes 0. `begunTracks(3)` then gives 1: the position jump on track 1 never begins, and the computed song goes on past it. The length that results can be wrong with no sign of it.

Stale marks are just as bad. Suppose an earlier song leaves `movers_` at 1, and the next song has its only pattern break on track 2 of three. With `fullTracks_` equal to 2, the present loop visits the mask `1 & ~2 & 7`, which is track 0 alone, and skips the break. The result depends on which song was measured before.

The simplest cure would be to drop the filter and examine every left-out cell in each partial run. That gives up the saving that a preceding run with mask 0 pays for, and the mixer does make both kinds of run, probably one after the other within one computation. I prefer to keep the filter and make its unknown state safe: when a computation begins, `movers_` is set to all tracks, meaning that any track may move the song. A run that leaves every track out still sets it to 0 in `startRun` and fills it from the cells.

The beginning of a computation is recognisable from `lengthRun_`. If it is false when `beginLengthRun` is called, the marks belong to something older and are discarded. If it is true, this is another run of the same computation and the marks stay. Should a caller call `endLengthRun` between two runs, the second run examines more cells but finds the same movers, so only work is at stake. The shortcut still assumes that a run with mask 0 has gone over all the rows before a partial run relies on it; I keep that assumption.

With the new state, the first example gives `movers_ & ~1 & 3`, which is 2. Track 1 is examined, `movers` and `rowMovers_` become 2, its cell is stored in its channel, and `begunTracks(3)` gives 3. In the second example the mask becomes `~2 & 7`, which is 5. Track 0 is examined and found still, track 2 is found to move the song, and `movers` is 4. I put the loop over a set of tracks into a small helper, so that `noteRow` only has to say which tracks it wants examined.

`copyFrom` has the same fault from another side. It takes over `lengthRun_` and `fullTracks_`, so the copy believes it is in the middle of a run, but its marks remain those of its own past. Its `movers_` can hide a jump, and its `keptMovers_` can misreport which kept cells move the song. I therefore take over all four masks when the source is in a length run. Outside one I leave the receiver's masks alone: `begunTracks` ignores `rowMovers_` there, and the next computation sets `movers_` again.

Once the copy includes the run, `sameAs` has to agree with it. Today it compares `lengthRun_` but not `fullTracks_`, so two flows that leave different tracks out count as equal. In a length run I also compare the mask, the row's movers, the kept movers and known movers of the left-out tracks, and the arpeggios when every track is left out. Bits of fully computed tracks in `keptMovers_` and `movers_` do not count, because the filter masks them out. Outside a run the comparison gives what it gives now, so ordinary playback comparisons do not change.

There is one conservative result. Two flows in the same partial run, one holding exact marks and the other still holding all tracks, differ in `movers_` although they would play the same rows. `sameAs` then returns false. I accept that, because a false inequality here is harmless and working out the true equivalence would need the cells.

The boundary cases hold. With `tracks` at 0, `tracksBelow` gives 0 and no cell is read even when `movers_` has every bit. With 32 tracks it gives the full mask, and the helper shifts by at most 31. With a mask of all tracks, `~fullTracks_` is 0 and the partial branch examines nothing. The full mask now has a name, since it stands both for every track computed in full and for every track possibly moving the song.

Tests should pin down both examples at the level of `noteRow` and `begunTracks`: a partial run on a fresh flow, and one after a computation over different cells. A third should make a run with mask 0 and then a partial run in the same computation and check that the movers are still found. For copying, a flow copied in mid-run should compare equal to its source and pick out the same movers in the next row, while flows with different `fullTracks_` in a run should compare unequal.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The bits of all 32 tracks.
+constexpr uint32_t kAllTracks = ~uint32_t{0};
+
 // Bits 0 to tracks - 1 (tracks at most 32).
 uint32_t tracksBelow(int32_t tracks) {
-    return tracks >= 32 ? ~uint32_t{0} : (uint32_t{1} << tracks) - 1;
+    return tracks >= 32 ? kAllTracks : (uint32_t{1} << tracks) - 1;
+}
+
+// Of the tracks with a bit in `tracks`, those whose cell in the row moves
+// the song. Reads no other track's cell.
+uint32_t moversAmong(const NoteCell* cells, uint32_t tracks) {
+    uint32_t movers = 0;
+    for (uint32_t left = tracks; left != 0; left &= left - 1) {
+        const int32_t t = std::countr_zero(left);
+        movers |= SongFlow::movesTheSong(cells[t]) << t;
+    }
+    return movers;
 }
 
 } // namespace
@@ -40,13 +54,39 @@
     history.copyFrom(from.history);
     lengthRun_ = from.lengthRun_;
     fullTracks_ = from.fullTracks_;
+    if (lengthRun_) {
+        // The run goes on here from where it stands there, so it needs the
+        // marks made for it, not those of this flow's own past.
+        rowMovers_ = from.rowMovers_;
+        keptMovers_ = from.keptMovers_;
+        arpeggios_ = from.arpeggios_;
+        movers_ = from.movers_;
+    }
 }
 
 bool SongFlow::sameAs(const SongFlow& other) const {
-    return lengthRun_ == other.lengthRun_ && visitedRows == other.visitedRows && history.sameAs(other.history);
+    if (lengthRun_ != other.lengthRun_ || visitedRows != other.visitedRows || !history.sameAs(other.history)) {
+        return false;
+    }
+    if (!lengthRun_) {
+        // The marks are left over from an earlier run and decide nothing.
+        return true;
+    }
+    // Of the marks, those that the run reads: the movers of the tracks left
+    // out, and the arpeggios while every track is.
+    const uint32_t leftOut = ~fullTracks_;
+    return fullTracks_ == other.fullTracks_ && rowMovers_ == other.rowMovers_ &&
+           ((keptMovers_ ^ other.keptMovers_) & leftOut) == 0 && ((movers_ ^ other.movers_) & leftOut) == 0 &&
+           (fullTracks_ != 0 || arpeggios_ == other.arpeggios_);
 }
 
 void SongFlow::beginLengthRun(uint32_t fullTracks) {
+    if (!lengthRun_) {
+        // A new computation: the movers known so far may be another song's.
+        // Until a run that leaves every track out has told which tracks move
+        // the song, any of them may.
+        movers_ = kAllTracks;
+    }
     lengthRun_ = true;
     fullTracks_ = fullTracks;
 }
@@ -54,13 +94,15 @@
 void SongFlow::startRun(uint32_t runningArpeggios) {
     if (fullTracks_ == 0) {
         arpeggios_ = runningArpeggios;
+        // This run finds the movers itself, for the runs of the same
+        // computation that come after it.
         movers_ = 0;
     }
 }
 
 void SongFlow::endLengthRun() {
     lengthRun_ = false;
-    fullTracks_ = ~uint32_t{0};
+    fullTracks_ = kAllTracks;
 }
 
 void SongFlow::noteRow(const NoteCell* cells, int32_t tracks, ChannelState* channels) {
@@ -77,12 +119,11 @@
         arpeggios_ = (arpeggios_ & ~inPattern) | arpeggios;
         movers_ |= movers;
     } else {
-        // A run over the same rows: only the tracks left out that have a
-        // cell that moves the song somewhere.
-        for (uint32_t left = movers_ & ~fullTracks_ & inPattern; left != 0; left &= left - 1) {
-            const int32_t t = std::countr_zero(left);
-            movers |= movesTheSong(cells[t]) << t;
-        }
+        // Only the tracks left out, and of those only the ones that may have
+        // a cell that moves the song: those that an earlier run of this
+        // computation over the same rows found, or every one when no run
+        // has left every track out yet.
+        movers = moversAmong(cells, movers_ & ~fullTracks_ & inPattern);
     }
     keptMovers_ = (keptMovers_ & ~inPattern) | movers;
     // The tracks left out keep only the cells that move the song; those
